A text template can leave a spot open only with %*, or with an empty name, and each of those accepts text of any length. When a client varies a single character, such as the quote mark before and after a name, a template must either be written once per variant or use %* and accept unrelated text.

Let %? in a template stand for exactly one byte, whatever it is. It should work at the start of a template, in the middle and at the end. Today %? stands for itself, and that literal reading goes away. Templates without %? must match as they do now.

At present next_piece knows the holes %N, %L and %*. Any other letter after a percent sign falls into the last branch, which copies the percent sign and that letter into the piece as literal text. So %? in a template only matches a line that really contains those two characters. The only hole that does not depend on a name is %*, and it has no bound on what it takes.

That is awkward for quoting. Take the template 'open %?%N%?: denied' with the remote name a, and the line 'open "a": denied'. Today the run becomes 'open %?a%?: denied', the comparison with the start of the line fails at the percent sign, and the result is false. Writing %* in place of %? does accept the line, but it also accepts 'open "bar": denied', because the search for a finds it inside bar and the rest of the line still ends in ': denied'. That is the wrong name, so the loose form is no real substitute.

I want a hole with a fixed width of one byte. The fixed width matters for the algorithm, not only for the template author. match_text takes the runs between the %* holes leftmost first and never goes back. This is exact as long as a run always consumes the same number of bytes, since then the earliest start also gives the earliest end and leaves the most text for what follows. A hole for one or more bytes, or for a whole number, would make the length of a run depend on the line, and the last run, which is anchored at the end, would no longer have a known start.

The open positions have to be recorded beside the text in Piece. Reserving some byte value in buf_ as a marker would be shorter, but names are copied into the same buffer, and a name may contain that byte. A question mark in a name must stay a question mark. I therefore keep the offsets of the open bytes in a std::vector, which stays empty and allocates nothing for a template without %?. The byte stored in buf_ at such an offset is a mere placeholder that is never compared, but it goes through add, so the existing size check covers it too.

There are three places where match_text compares a run with the line: the first run at the start, the last run at the end, and the search for the runs in between. All three have to respect the open bytes, so the comparison belongs in Piece. One member tells whether the run fits at the start of a given text, stepping over the open offsets, and another finds the first place where it fits. The anchored cases then use the former, the middle case uses the latter, and match_text keeps its present shape.

The search needs some care about cost. memmem cannot skip a byte, so it can only serve a run with no open bytes, and I keep it for exactly that case. For a run with open bytes I try each start in turn. In the worst case that costs the length of the line times the length of the run, which for a given template and given names is still linear in the line. A cleverer search would be possible, but most starts should fail within the first few bytes, and I don't think the extra code pays for itself here.

With the new hole, the first example gives a run of 16 bytes with offsets 5 and 7 open. The line also has 16 bytes, the stretches 'open ', 'a' and ': denied' agree, and the result is true. The same template accepts 'open 'a': denied' with single quotes. For 'open "ab": denied' the second open byte takes the b, the next stretch then starts at the closing quote instead of the colon, and the result is false, as it should be.

The edge cases follow from the fixed width. An open byte needs a byte to take, so %? alone rejects an empty line, and '%*%?%*' accepts any line except the empty one. A character that takes several bytes in UTF-8 needs several such holes, which is why I describe the hole as one byte and not as one character. The one visible incompatibility is a template that means a literal percent sign followed by a question mark; I still have to check that no client table has one. The comment in match.h counts three holes, so I describe the fourth directly above match_text.

Tests should pin down %? in the first run, in a middle run between two %* holes, and in the last run, each with a line that is one byte too short. They should also cover a name that contains a question mark, which must match only itself, and an unknown letter after a percent sign, which must still stand for itself. The dialect fixtures already run whole templates through match_text, so they are a good guard for templates that do not use the new hole.

@@ -1,13 +1,14 @@
 #include "session/match.h"
 
 #include <cstring>
+#include <vector>
 
 namespace qavx {
 
 namespace {
 
 // One run of the template between two holes that take any text, with the
-// names put in their places.
+// names put in their places. Some of its bytes may be open: they fit any byte.
 class Piece {
  public:
   bool add(std::string_view s) {
@@ -16,16 +17,53 @@
     len_ += s.size();
     return true;
   }
+  // Adds one open byte.
+  bool add_open() {
+    if (!add("?")) return false;  // holds the place, never compared
+    open_.push_back(len_ - 1);
+    return true;
+  }
   std::string_view view() const { return {buf_, len_}; }
-  void clear() { len_ = 0; }
+  std::size_t size() const { return len_; }
+  void clear() {
+    len_ = 0;
+    open_.clear();
+  }
+
+  // True when `s` starts with the run.
+  bool fits(std::string_view s) const {
+    if (s.size() < len_) return false;
+    std::size_t from = 0;
+    for (const std::size_t at : open_) {
+      if (s.substr(from, at - from) != view().substr(from, at - from)) return false;
+      from = at + 1;
+    }
+    return s.substr(from, len_ - from) == view().substr(from);
+  }
+
+  // The first place in `s` where the run fits, or npos.
+  std::size_t find_in(std::string_view s) const {
+    if (open_.empty()) {
+      // glibc's memmem is linear in the haystack and the needle.
+      const void* at = memmem(s.data(), s.size(), buf_, len_);
+      if (at == nullptr) return std::string_view::npos;
+      return static_cast<std::size_t>(static_cast<const char*>(at) - s.data());
+    }
+    // memmem cannot skip the open bytes, so each start is tried in turn.
+    for (std::size_t at = 0; at + len_ <= s.size(); ++at) {
+      if (fits(s.substr(at))) return at;
+    }
+    return std::string_view::npos;
+  }
 
  private:
   // A command line and two names fit with room to spare.
   char buf_[3 * 8192];
   std::size_t len_ = 0;
+  std::vector<std::size_t> open_;  // offsets of the open bytes, ascending
 };
 
-// Splits the template at its next hole that takes any text: the literal run
+// Splits the template at its next hole that takes any text: the run
 // before it goes into `piece`. False when the run does not fit.
 bool next_piece(std::string_view& pat, std::string_view remote, std::string_view local, Piece& piece,
                 bool* star_after) {
@@ -47,6 +85,8 @@
     }
     if (k == 'N') {
       if (!piece.add(remote)) return false;
+    } else if (k == '?') {
+      if (!piece.add_open()) return false;
     } else if (k == 'L') {
       if (!piece.add(local)) return false;
     } else if (!piece.add(std::string_view(&pat.data()[-2], 2))) {
@@ -58,27 +98,26 @@
 
 }  // namespace
 
+// Besides the holes for names and for any text, %? takes exactly one byte,
+// whatever it is. Runs keep a fixed length, so leftmost first stays exact.
 bool match_text(std::string_view line, std::string_view pattern, std::string_view remote, std::string_view local) {
   Piece piece;
   bool star = false;
   // The first run is anchored at the start.
   if (!next_piece(pattern, remote, local, piece, &star)) return false;
-  std::string_view head = piece.view();
-  if (line.substr(0, head.size()) != head) return false;
-  line.remove_prefix(head.size());
+  if (!piece.fits(line)) return false;
+  line.remove_prefix(piece.size());
   if (!star) return line.empty();
   for (;;) {
     if (!next_piece(pattern, remote, local, piece, &star)) return false;
-    const std::string_view p = piece.view();
     if (!star) {
       // The last run is anchored at the end.
-      return line.size() >= p.size() && line.substr(line.size() - p.size()) == p;
+      return line.size() >= piece.size() && piece.fits(line.substr(line.size() - piece.size()));
     }
-    if (p.empty()) continue;
-    // glibc's memmem is linear in the haystack and the needle.
-    const void* at = memmem(line.data(), line.size(), p.data(), p.size());
-    if (at == nullptr) return false;
-    line.remove_prefix(static_cast<std::size_t>(static_cast<const char*>(at) - line.data()) + p.size());
+    if (piece.size() == 0) continue;
+    const std::size_t at = piece.find_in(line);
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + piece.size());
   }
 }
 
